The .tic checks in the hatcher tests are uneven. Only one test looks at most of the fields, the others look at one to three, and the Origin and Pw lines are checked nowhere. A repeated keyword or a line without its CR also goes unnoticed. Wherever a test reads a .tic, please have it check all the standard lines and the generated name, and let those two faults fail the test. Please also cover two hatches in a row and a CRC with leading zeros, and verify the tests' own CRC-32 against known values.

The point of these tests is that the .tic describes the file that really lies in the inbound, yet how much of that is verified depends on which test I read. `TicDescribesThePlacedFile` compares `Area`, `File`, `Desc`, `Crc`, `Size` and `Dir`. The packed test compares `File`, `Crc` and `Size`, the test of accepted and refused names compares only `File`, and the test with the forged description compares `Area` and `Desc` and checks that `Replaces` is absent.

None of these places looks at `Origin` or `Pw`. If the hatcher lost the password line or changed the origin address, each of those comparisons would still pass. The receiving node probably depends on both lines, so this is a real gap. The values I expect, `2:5020/9999` and `secret`, are literals of the tests' own configuration, so they should come out as they were written.

The second weakness is in `ParseTic`. It assigns through `kv[...]`, so a repeated keyword silently keeps its last value. Take the text `Area EVIL\r\nArea NODE.NEWS\r\n`. Today the map ends up with `Area` equal to `NODE.NEWS`, and a comparison with that name passes although the .tic contradicts itself. With a check on `kv.count(key)` before the assignment, the second line finds a count of 1 where 0 is expected, and the test fails with the keyword in its message.

`ParseTic` is also too forgiving about line ends. It removes a CR when there is one and says nothing when there is none, so `Area NODE.NEWS\n` parses exactly like `Area NODE.NEWS\r\n`. The comment above the function already says that a .tic has CR LF lines, so I make the parser hold the file to that. A line without its CR becomes a failure, and the parser still goes on to fill the map, so the later comparisons give useful output as well.

I put both of these checks in the parser and not in the individual tests, because every test that reads a .tic goes through it. I use `EXPECT_` and not `ASSERT_`, since `ParseTic` returns a map and a fatal gtest assertion only works in a function that returns void. I also keep the last-value assignment, so the returned map is the same as before for any input.

For the fields I want one fixture method, `ExpectTic`, that takes the .tic path, the name of the placed file and the description. Copying eight comparisons into four tests would be the other option, but that is how the present unevenness came about. The method reads the placed file back from `dir/inb` and derives `Crc` and `Size` from those bytes, as the first test does now. The description defaults to `New release`, which has to match the default of the fixture's `Hatch`. A `SCOPED_TRACE` names the .tic and the file, because a failure inside a shared method would otherwise not say which case it belongs to.

The generated name deserves a check too. The first test compares the name in the `hatcher.msm.tic` message with the file that was found, but nothing compares it with the template `tv??????.tic`. A small predicate, `FitsTemplate`, requires the same length, the same characters outside the marks, and no `?` left in a marked position. So `tv000001.tic` fits, while `tv00001.tic` is one character short and `tv??????.tic` itself still has its marks. I assume one character for each mark, which is the usual reading of such a template.

I considered comparing the whole text of the .tic with an expected string, which would also fix the order of the lines and rule out extra ones. The forged-description test configures an additional `From` line whose value depends on what `@sender.name` expands to, so that comparison could not be shared by all callers. Checking each standard keyword, together with the rule against repeats, covers what matters without guessing at that value. For the same reason I do not assert the number of keywords.

Two situations have no test of their own in the places I am working on. The first is a second hatch into a .tic folder that already holds one. The neighbouring test `AllNamesTakenStillCopiesTheFile` deals with a template that can only give a name already in use, but the ordinary case is that another name is free. The new test hatches `one.txt` and then `two.txt`, expects two .tic files, and checks that the text of the first is unchanged and that each one describes its own file.

That test must not rely on the order of `TicFiles`, because `directory_iterator` does not promise one. It therefore remembers the path from the first hatch and takes the other of the two paths as the second .tic. It also compares that path with the `hatcher.msm.tic` message of the second run, which works because the harness returns only the raw log lines that the run itself added.

The second situation is a CRC that begins with zeros. `Hex8` pads to eight digits, so a CRC of 0x1A has to appear as `0000001A`. If the hatcher wrote `1A`, a test with fixed content whose CRC happens to have a nonzero first digit would never notice. The packed test could only meet such a value by chance, since the bytes of an archive probably vary with the file times stored in it. I make the case deterministic by trying short numeric contents until `Crc32` is at most 0x0FFFFFFF. About one value in sixteen qualifies, so the loop is short, and the same content is found on every run.

All of this rests on the reference `Crc32`, and so far nothing shows that the reference itself is right. If it were wrong, the failure would look like a fault of the hatcher. A plain `TEST` without the fixture pins the empty string to `00000000` and the usual check input `123456789` to `CBF43926`, and it pins the padding of `Hex8` too. `FitsTemplate` gets the same treatment, including the names it has to reject, because a predicate that always answers true would make its check worthless.

In the forged-description test I keep the map, because the absence of `Replaces` is specific to that test. Its description `Nice\r\nArea EVIL\r\nReplaces *` must arrive as `Nice  Area EVIL  Replaces *`, and that string now goes to `ExpectTic`. If the CR LF pairs were written through, the .tic would have two `Area` lines. Today that shows up as a wrong `Area` value, because the forged line comes later. With the repeat check it would fail whichever of the two lines came first.

No existing comparison is lost. The six fields of the first test, the three of the packed test, the `File` check for each accepted name, and the `Area` and `Desc` checks of the forged description are all part of `ExpectTic`. The names test keeps its .tic files in the inbound itself, which makes no difference to the method, since it receives the .tic path from the caller and always reads the hatched file from `dir/inb`. All the new expectations concern behaviour that the hatcher should already have, so no change to the program should be needed.

@@ -58,18 +58,34 @@
   return out;
 }
 
-// Keyword -> value of a .tic (CR LF lines, "Keyword value").
+// Whether `name` can come from the .tic name template `pattern`: the same length, the same
+// characters outside the '?' marks, and no '?' left where a mark stood.
+bool FitsTemplate(const std::string& name, const std::string& pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool fits = pattern[i] == '?' ? name[i] != '?' : name[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Keyword -> value of a .tic (CR LF lines, "Keyword value"). A line without its CR and a repeated
+// keyword fail the test that reads the .tic: the map alone would hide both.
 std::map<std::string, std::string> ParseTic(const std::string& text) {
   std::map<std::string, std::string> kv;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // getline splits on LF only, so the CR of each CR LF line is dropped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline splits on LF only, so the CR of each CR LF line is still there and is dropped here.
+    bool has_cr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(has_cr) << "line without CR: " << line;
+    if (has_cr) line.pop_back();
     size_t blank = line.find(' ');
     // The key runs up to the first space and the value is the rest of the line. A line with no
     // space gets an empty value, and a repeated keyword keeps its last value.
-    kv[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::string key = line.substr(0, blank);
+    EXPECT_EQ(kv.count(key), 0u) << "repeated keyword: " << key;
+    kv[key] = blank == std::string::npos ? "" : line.substr(blank + 1);
   }
   return kv;
 }
@@ -119,8 +135,44 @@
            "\n" + kTicLines;
   }
 
+  // Checks the name of a .tic made from tv??????.tic and every line of kTicLines in it, for the
+  // file `name` in dir/inb. The default description is the one Hatch uses.
+  void ExpectTic(const fs::path& tic, const std::string& name,
+                 const std::string& description = "New release") {
+    SCOPED_TRACE(tic.string() + " for " + name);
+    EXPECT_TRUE(FitsTemplate(tic.filename().string(), "tv??????.tic"));
+    // The CRC and size are taken from the placed copy, so the .tic is checked against what
+    // actually lies in the inbound.
+    std::string placed = ReadFile(dir / "inb" / name);
+    auto kv = ParseTic(ReadFile(tic));
+    EXPECT_EQ(kv["Area"], "NODE.NEWS");
+    EXPECT_EQ(kv["File"], name);
+    EXPECT_EQ(kv["Desc"], description);
+    EXPECT_EQ(kv["Crc"], Hex8(Crc32(placed)));
+    EXPECT_EQ(kv["Size"], std::to_string(placed.size()));
+    EXPECT_EQ(kv["Origin"], "2:5020/9999");
+    EXPECT_EQ(kv["Dir"], (dir / "inb").string());
+    EXPECT_EQ(kv["Pw"], "secret");
+  }
+
   TempDir dir;
 };
+
+// The helpers above decide whether a .tic is right, so they are held against known values first.
+TEST(HatcherTicHelpers, CrcGivesTheStandardCheckValue) {
+  EXPECT_EQ(Hex8(Crc32("")), "00000000");
+  EXPECT_EQ(Hex8(Crc32("123456789")), "CBF43926");
+  EXPECT_EQ(Hex8(0x1A), "0000001A");
+}
+
+TEST(HatcherTicHelpers, TemplateFitsOnlyFilledNames) {
+  EXPECT_TRUE(FitsTemplate("tv000001.tic", "tv??????.tic"));
+  EXPECT_TRUE(FitsTemplate("taken.tic", "taken.tic"));
+  // One character short, another prefix, and the marks left as they were.
+  EXPECT_FALSE(FitsTemplate("tv00001.tic", "tv??????.tic"));
+  EXPECT_FALSE(FitsTemplate("xx000001.tic", "tv??????.tic"));
+  EXPECT_FALSE(FitsTemplate("tv??????.tic", "tv??????.tic"));
+}
 
 TEST_F(HatcherHatch, TicDescribesThePlacedFile) {
   Configure(Common());
@@ -134,15 +186,7 @@
   ASSERT_EQ(tics.size(), 1u) << r.console;
   std::string placed = ReadFile(dir / "inb/tool.bin");
   EXPECT_EQ(placed, content);
-  auto tic = ParseTic(ReadFile(tics[0]));
-  EXPECT_EQ(tic["Area"], "NODE.NEWS");
-  EXPECT_EQ(tic["File"], "tool.bin");
-  EXPECT_EQ(tic["Desc"], "A useful tool");
-  // The CRC and size are taken from the placed copy, so the .tic is checked against what actually
-  // lies in the inbound.
-  EXPECT_EQ(tic["Crc"], Hex8(Crc32(placed)));
-  EXPECT_EQ(tic["Size"], std::to_string(placed.size()));
-  EXPECT_EQ(tic["Dir"], (dir / "inb").string());
+  ExpectTic(tics[0], "tool.bin", "A useful tool");
   ASSERT_TRUE(r.Has("hatcher.msm.tic"));
   // The .tic message carries the generated name and its folder, with a trailing slash.
   EXPECT_EQ(r.Find("hatcher.msm.tic")->args,
@@ -173,10 +217,7 @@
             "readme.zip\r\n");
   std::vector<fs::path> tics = TicFiles(dir / "tic");
   ASSERT_EQ(tics.size(), 1u);
-  auto tic = ParseTic(ReadFile(tics[0]));
-  EXPECT_EQ(tic["File"], "readme.zip");
-  EXPECT_EQ(tic["Crc"], Hex8(Crc32(placed)));
-  EXPECT_EQ(tic["Size"], std::to_string(placed.size()));
+  ExpectTic(tics[0], "readme.zip");
 }
 
 TEST_F(HatcherHatch, RepackIsReportedWithFoliansIdentifier) {
@@ -189,6 +230,42 @@
   ASSERT_TRUE(r.Has("folian.msm.repacked")) << r.console;
   EXPECT_EQ(r.Find("folian.msm.repacked")->args, (std::vector<std::string>{"pack.arj", "ARJ"}));
   EXPECT_TRUE(fs::exists(dir / "inb/pack.arj"));
+}
+
+TEST_F(HatcherHatch, CrcKeepsItsLeadingZeros) {
+  Configure(Common());
+  // The first number whose CRC starts with a zero digit; about one in sixteen does.
+  std::string content = "0\n";
+  for (int i = 1; Crc32(content) > 0x0FFFFFFFu; ++i) content = std::to_string(i) + "\n";
+  RunResult r = Hatch(Input("zeros.txt", content));
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(ReadFile(dir / "inb/zeros.txt"), content);
+  std::vector<fs::path> tics = TicFiles(dir / "tic");
+  ASSERT_EQ(tics.size(), 1u) << r.console;
+  ExpectTic(tics[0], "zeros.txt");
+}
+
+TEST_F(HatcherHatch, EachHatchGetsItsOwnTic) {
+  Configure(Common());
+  RunResult r = Hatch(Input("one.txt", "first\n"), "The first file");
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  std::vector<fs::path> tics = TicFiles(dir / "tic");
+  ASSERT_EQ(tics.size(), 1u) << r.console;
+  const fs::path first = tics[0];
+  const std::string first_text = ReadFile(first);
+
+  r = Hatch(Input("two.txt", "the second\n"), "The second file");
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  tics = TicFiles(dir / "tic");
+  ASSERT_EQ(tics.size(), 2u) << r.console;
+  // The folder is listed in no particular order, so the new .tic is the one that is not the first.
+  const fs::path second = tics[0] == first ? tics[1] : tics[0];
+  EXPECT_EQ(ReadFile(first), first_text);
+  ExpectTic(first, "one.txt", "The first file");
+  ExpectTic(second, "two.txt", "The second file");
+  ASSERT_TRUE(r.Has("hatcher.msm.tic")) << r.console;
+  EXPECT_EQ(r.Find("hatcher.msm.tic")->args,
+            (std::vector<std::string>{second.filename().string(), (dir / "tic").string() + "/"}));
 }
 
 TEST_F(HatcherHatch, AllNamesTakenStillCopiesTheFile) {
@@ -273,7 +350,7 @@
       EXPECT_EQ(ReadFile(dir / "inb" / c.name), "content of " + c.name) << c.name;
       std::vector<fs::path> tics = TicFiles(dir / "inb");
       ASSERT_EQ(tics.size(), 1u) << c.name;
-      EXPECT_EQ(ParseTic(ReadFile(tics[0]))["File"], c.name);
+      ExpectTic(tics[0], c.name);
     } else {
       ASSERT_TRUE(r.Has(c.refusal)) << c.name << "\n" << r.console;
       EXPECT_EQ(r.Find(c.refusal)->args, (std::vector<std::string>{c.name}));
@@ -350,10 +427,9 @@
   ASSERT_EQ(tics.size(), 1u);
   std::string tic = ReadFile(tics[0]);
   auto kv = ParseTic(tic);
-  EXPECT_EQ(kv["Area"], "NODE.NEWS");
   // Each CR and each LF becomes a space, so "Nice\r\nArea" turns into "Nice  Area" with two
-  // spaces, and the whole value stays on the Desc line.
-  EXPECT_EQ(kv["Desc"], "Nice  Area EVIL  Replaces *");
+  // spaces, and the whole value stays on the Desc line. The other lines keep their own values.
+  ExpectTic(tics[0], "t.bin", "Nice  Area EVIL  Replaces *");
   EXPECT_EQ(kv.count("Replaces"), 0u);
   EXPECT_EQ(ReadFile(dir / "inb/t.bin"), "t\r\n");
 }
